The arrow hit checks in the combat shot tests follow just the arrow that makes contact. If one contact wiped out the whole volley, they would still pass, although the player would lose arrows still in flight. Please cover this: when an arrow is spent on an enemy or a wall, the other shots fired with it must stay in flight, and the survivors of a bow volley must still last for the lifetime they were fired with. If no shot was fired at all, the hit checks should fail cleanly instead of reading a shot that does not exist.

The arrow hit test starts the first phase, runs one step and takes `Combat(player).Projectiles.front().entity` as the arrow. It then publishes a `DamageEvent` against an enemy or a wall, publishes `RemoveArrowEvent`, and expects `IsAlive(arrow)` to be false. Once the removal has run, that is the last thing it checks in the loop over weapons, and the wall section ends the same way. The outcome for any other shot of the same volley goes unexamined.

This matters because the removal works on a list that belongs to the player, and a bow volley can put several entries in it. Suppose a contact queued all the player's projectiles instead of the one that hit. For a volley of three, all three arrows would be destroyed, `IsAlive(arrow)` would be false as expected, and the present lines would pass. With the new lines the list must hold 3 - 1 = 2 entries after the removal, so a size of 0 fails, and the two missing arrows are each reported by their position in the volley.

There is a second weakness in the same lines. `front()` is called straight after `Step()` with nothing to confirm that a shot exists. If firing broke, `Projectiles` would be empty and `front()` would be undefined behaviour, so the run could crash or go on with a meaningless id. An `ASSERT_FALSE(volley.empty())` before the first use turns that into an ordinary failure, and in the loop it also carries the row's name.

To follow the rest of a volley I need its ids from before the removal, since removing an entry changes the player's list. I therefore add `FireVolley`, which publishes the event, runs the step and returns a copy of the ids in the order of the list. It takes over the publish, step and lookup that the hit test writes out twice today. It leaves the shot counts and damages alone, so the values a test writes before firing keep their meaning.

The comparison goes into a second helper, `ExpectRestInFlight`. It expects the list to be one entry shorter than the volley, and every shot after the first to be alive. I check both because either can go wrong alone: an entity may survive while its entry is lost, in which case it would probably never age out, or an entry may stay behind for a destroyed entity. I keep the existing `EXPECT_FALSE` on the arrow that hit, so the helper deals purely with the survivors. When a weapon fires one shot, the helper simply expects an empty list, which is also right.

Checking right after the removal does not show that the survivors keep their lifetime, so I add one bow case for that. It fires three arrows with an `ArrowLifetime` of 0.5 s, spends the first on a wall and then steps towards the limit. With a fixed step of 1/60 s, for example, `StepsFor(0.5f)` should give 30. The first 29 steps must leave two arrows in flight, and two more bring their age to 31 steps, by which time the list must be empty and none of the three alive. Stopping one step short of the limit and one step past it avoids depending on how summed floats round at the limit itself.

I considered putting more arrows into the queue test that follows the new case. That test is about whatever the removal queue holds, whereas the question here is what a contact puts there, so the events have to come from a real `DamageEvent`. I also considered comparing the remaining ids with the volley in order, but the order of the list after a removal is not what this change is about, and the size together with the alive checks is enough.

Movement is not stepped and the enemy or wall is named explicitly in each event, so the other arrows cannot touch anything by accident. The new case asserts exactly three shots before it takes the first, and the hit checks assert a non-empty volley, so `volley.size() - 1` in the helper cannot wrap around. The health and push checks stay as they are, and no program code has to change.

@@ -78,6 +78,27 @@
             }
         }
         return found;
+    }
+
+    // Fires the first phase's shots and returns them in the order of the player's list. The ids
+    // are copies, so they stay usable when a removal erases entries of that list.
+    static std::vector<Entity> FireVolley(Entity player) {
+        Publish(SwitchPhaseEvent{player});
+        Step();
+        std::vector<Entity> volley;
+        for (const LiveProjectile& shot : Combat(player).Projectiles) {
+            volley.push_back(shot.entity);
+        }
+        return volley;
+    }
+
+    // For a volley whose first shot is spent: the others are alive and still in the player's list.
+    static void ExpectRestInFlight(Entity player, const std::vector<Entity>& volley,
+                                   const char* name) {
+        EXPECT_EQ(Combat(player).Projectiles.size(), volley.size() - 1) << name;
+        for (std::size_t i = 1; i < volley.size(); ++i) {
+            EXPECT_TRUE(Ecs().IsAlive(volley[i])) << name << ", shot " << i;
+        }
     }
 
     // Starts the phase of the given index as the combo would reach it.
@@ -224,6 +245,24 @@
     EXPECT_TRUE(Combat(player).PendingRemovals.empty());
 }
 
+TEST_F(CombatShotsTest, ASpentArrowLeavesTheRestOfItsVolleyTheirLifetime) {
+    const Entity player = MakePlayer(WeaponKind::Bow);
+    Combat(player).Sequences[0].BowShotCount = 3;
+    Combat(player).Sequences[0].ArrowLifetime = 0.5f;
+    const std::vector<Entity> volley = FireVolley(player);
+    ASSERT_EQ(volley.size(), 3u);
+    Publish(DamageEvent{volley.front(), MakeBody(EntityType::Wall, {60.0f, 0.0f})});
+    Publish(RemoveArrowEvent{player});
+    // One step short of the limit, then two more to end one past it.
+    Steps(StepsFor(0.5f) - 1);
+    ExpectRestInFlight(player, volley, "before the limit");
+    Steps(2);
+    EXPECT_TRUE(Combat(player).Projectiles.empty());
+    for (const Entity arrow : volley) {
+        EXPECT_FALSE(Ecs().IsAlive(arrow));
+    }
+}
+
 // A hit and the end of its lifetime may queue an arrow twice in one step,
 // and a queued arrow may be gone already: the queue still empties.
 TEST_F(CombatShotsTest, TheRemovalQueueEmptiesWhateverItHolds) {
@@ -271,9 +310,9 @@
         Combat(player).AdrenalineActive = row.boosted;
         // A filled meter keeps the boost from running out in the step before the hit.
         Combat(player).Adrenaline = 50.0f;
-        Publish(SwitchPhaseEvent{player});
-        Step();
-        const Entity arrow = Combat(player).Projectiles.front().entity;
+        const std::vector<Entity> volley = FireVolley(player);
+        ASSERT_FALSE(volley.empty()) << row.name;
+        const Entity arrow = volley.front();
         // Made after the step and just beyond the arrow at x = -50, so that the published hit
         // alone can have touched it.
         const Entity enemy = MakeEnemy({-60.0f, 0.0f});
@@ -286,17 +325,19 @@
         // the queue.
         Publish(RemoveArrowEvent{player});
         EXPECT_FALSE(Ecs().IsAlive(arrow)) << row.name;
+        ExpectRestInFlight(player, volley, row.name);
     }
 
     SetUp();
     const Entity player = MakePlayer(WeaponKind::Bow);
-    Publish(SwitchPhaseEvent{player});
-    Step();
-    const Entity arrow = Combat(player).Projectiles.front().entity;
+    const std::vector<Entity> volley = FireVolley(player);
+    ASSERT_FALSE(volley.empty());
+    const Entity arrow = volley.front();
     const Entity wall = MakeBody(EntityType::Wall, {60.0f, 0.0f});
     Publish(DamageEvent{arrow, wall});
     Publish(RemoveArrowEvent{player});
     EXPECT_FALSE(Ecs().IsAlive(arrow)) << "a wall spends it too";
+    ExpectRestInFlight(player, volley, "wall");
 }
 
 TEST_F(CombatShotsTest, TheExplosiveArrowBurstsAfterHalfASecondOnTheEnemiesAround) {
